When the campaign runner cannot get back to the menu after a battle, for example because the battle was given up at its time limit, that attempt vanishes. It has no row, `progress` never hears of it, the level counts as a wall whatever the result, and the campaign ends even with `skip_walls` set. Please keep the row of such an attempt, with its win if it was one, and go on with the campaign from a freshly loaded menu. If the menu still cannot be reached, end the campaign, and count the level as a wall only when its attempts are used up.

The trouble sits in one line of `play_attempt`: `if (!reach_menu(engine)) return std::nullopt;`. By then the battle has been played and `row` already holds its figures, such as `placed`, `power_ups` and `pickups`. Returning an empty optional throws all of that away because of something that happened after the battle. The attempt most worth reading in a report, the one that went wrong, is the one that goes missing.

The loop in `run_campaign` then makes it worse. It sets `menu` from `row.has_value()` and breaks, so neither `result.rows.push_back` nor `progress` runs. `won` is still false, so control falls into the plain `else` and `walls` goes up by one. The header describes a wall as a level lost `max_attempts` times, and here the level may have been tried once, or even won. Since `menu` is false, the outer loop stops as well, and `skip_walls` has no say.

This is not an exotic case. `AttemptRow` has a `finished` field for battles without an outcome in time, and `BattleLimits` gives up a battle past `max_seconds`. `reach_menu` is described as going from a battle's end panel, or from the menu itself. A battle given up midway shows no end panel, so `reach_menu` probably fails there. I have not checked its body, but the runner should cope with a false return in any case.

Take level 4 with `max_attempts` at 3 and `skip_walls` true, where the first battle runs out of time and `reach_menu` returns false. Under the present lines there is no row for level 4, `walls` rises by 1, and level 5 is never tried. Under the new lines attempt 1 gets its row, the menu scene is loaded, and attempts 2 and 3 follow. If those are lost too, `walls` rises by 1 after three recorded rows, and the campaign moves on to level 5.

The second example is a battle that is won, after which the menu does not come back even from a fresh load. Today that win is reported as a wall without a row. With the new lines `won` is read from the kept row, so `levels_won` rises by 1 and `walls` does not move. The campaign still ends there, because nothing more can be played without a menu.

For the recovery I add a small helper, `return_to_menu`. It tries `reach_menu` first, so whenever that works the sequence of frames is the one we have today. Only on failure does it load scene 0, which is the menu on the build list. The engine replaces an active scene at the end of a frame, so the helper runs one frame before asking `reach_menu` again. Without that frame, the second call could still be looking at the abandoned battle.

There is one more piece of state to consider, the clock's time scale. It belongs to the engine and not to the scene, so a battle abandoned while paused could hand a stopped clock to the menu. I have not confirmed that a scene change resets it, so the helper sets it to 1 once the new scene is in place. On the ordinary path this line is not reached.

I considered building a new `Engine` after a failure, which would be the cleanest restart. However, the coins, upgrades and stocks live in that engine's store, in its own temporary folder, so a new engine would start the player from nothing. Loading the menu scene keeps the store and the `ShopMemory`, which suits a campaign whose point is what carries over. The other cheap option, returning the row and still stopping, would save the figures but leave `skip_walls` without effect after one stuck battle.

`play_attempt` now has two independent things to say: what the attempt was, and whether the menu is there for the next one. An optional row ties the two together, which is the root of the lost data. I return a local struct with `row` and `at_menu` instead, and `<optional>` is no longer needed here. A reference named `row` inside the function leaves the lines that fill it as they are. `run_campaign` keeps its signature, so the report code, which takes its `rows`, compiles as before.

If the menu stays out of reach, the shop cannot be visited. The wallet is still read from the store, and the shop fields keep their defaults of 0, which is honest because nothing was bought. `wall_seconds` and `all_frames` are filled in on both paths, so the time of a failed attempt, including the try at recovery, shows up in its own row.

The loop now counts `attempts` outside its body, because the wall decision needs the number afterwards. A wall requires `attempts >= options.max_attempts`. If the last permitted attempt is lost and the menu is gone too, that is still a wall. If the campaign is cut short earlier, the level is neither won nor a wall. With `max_attempts` at 0 no attempt runs and the level still counts as a wall, as it does now. One consequence to accept is time: a level that keeps hitting the limit is now retried, so such a campaign runs longer than one that stopped at once.

A test should give `battle.max_seconds` a value too small for any outcome, over two levels with `skip_walls` true. It should expect `max_attempts` rows per level, each with `finished` false, `walls` equal to 2, and one `progress` call per row. With `skip_walls` false, the rows should stop after the first level. The existing stretch tests, one of which runs the same options twice, should see no difference, provided their battles end normally and the menu comes back at the first try.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <optional>
 
 #include "app/game_setup.h"
 #include "menu_taps.h"
@@ -29,17 +28,34 @@
     });
 }
 
-// One attempt at a level: start it, play it, back to the menu, shop. Empty when the menu
-// could not be reached again.
-std::optional<AttemptRow> play_attempt(platform::Engine& engine, Planner& planner, ShopMemory& shop,
-                                       const CampaignOptions& options, int level, int attempt) {
+// Back to the menu after an attempt. A battle given up at its time limit may have no way out
+// of its own; the menu scene is then loaded afresh, with the player's progress kept.
+bool return_to_menu(platform::Engine& engine) {
+    if (reach_menu(engine)) return true;
+    engine.load_scene(0);
+    engine.run_frames(1);  // the scenes change at the end of a frame
+    engine.clock().set_time_scale(1);  // the battle may have been left while paused
+    return reach_menu(engine);
+}
+
+// What an attempt came to, and whether the campaign can go on from the menu after it.
+struct Attempt {
+    AttemptRow row;
+    bool at_menu = false;
+};
+
+// One attempt at a level: start it, play it, back to the menu, shop. The row is kept when the
+// menu could not be reached again; only the shop visit is then missing from it.
+Attempt play_attempt(platform::Engine& engine, Planner& planner, ShopMemory& shop,
+                     const CampaignOptions& options, int level, int attempt) {
     const auto start = Clock::now();
     const uint64_t first_frame = engine.clock().frame();
     const bool through_menu = engine.store().get(progress::kLevel) == level;
     // A level that does not start (a broken file sends the player back to the menu) is an
     // attempt without an outcome.
     const bool started = through_menu ? start_next_level(engine) : load_level(engine, level);
-    AttemptRow row;
+    Attempt played;
+    AttemptRow& row = played.row;
     row.strategy = strategy_name(options.strategy);
     row.level = level;
     row.attempt = attempt;
@@ -57,18 +73,20 @@
     row.placed = battle.placed;
     row.power_ups = battle.power_ups;
     row.pickups = battle.pickups;
-    if (!reach_menu(engine)) return std::nullopt;
+    played.at_menu = return_to_menu(engine);
     row.coins = engine.store().get(progress::kCoin);
     row.gems = engine.store().get(progress::kGem);
-    const ShopVisit visit = go_shopping(engine, options.strategy, shop);
-    row.bought = visit.bought;
-    row.coins_spent = visit.coins_spent;
-    row.gems_spent = visit.gems_spent;
-    row.next_coin_price = visit.cheapest_coin_price;
-    row.next_gem_price = visit.cheapest_gem_price;
+    if (played.at_menu) {
+        const ShopVisit visit = go_shopping(engine, options.strategy, shop);
+        row.bought = visit.bought;
+        row.coins_spent = visit.coins_spent;
+        row.gems_spent = visit.gems_spent;
+        row.next_coin_price = visit.cheapest_coin_price;
+        row.next_gem_price = visit.cheapest_gem_price;
+    }
     row.wall_seconds = since(start);
     row.all_frames = static_cast<int64_t>(engine.clock().frame() - first_frame);
-    return row;
+    return played;
 }
 
 }  // namespace
@@ -92,18 +110,19 @@
 
     for (int level = options.first_level; menu && level <= last; ++level) {
         bool won = false;
-        for (int attempt = 1; menu && attempt <= options.max_attempts && !won; ++attempt) {
-            const std::optional<AttemptRow> row =
-                play_attempt(engine, planner, shop, options, level, attempt);
-            menu = row.has_value();
-            if (!row) break;
-            won = row->won;
-            result.rows.push_back(*row);
-            if (progress) progress(*row);
+        int attempts = 0;
+        while (menu && !won && attempts < options.max_attempts) {
+            const Attempt played =
+                play_attempt(engine, planner, shop, options, level, ++attempts);
+            menu = played.at_menu;
+            won = played.row.won;
+            result.rows.push_back(played.row);
+            if (progress) progress(played.row);
         }
         if (won) {
             ++result.levels_won;
-        } else {
+        } else if (attempts >= options.max_attempts) {
+            // A level cut short by a lost menu, with attempts left, is neither won nor a wall.
             ++result.walls;
             if (!options.skip_walls) break;
         }
